Drawing a PNG image and converting it to a bitmap both decide the colour type again for every pixel. A palette or grey image repeats the same lookup for each occurrence of the same byte, an image with a transparent colour works out each visible pixel's colour once to compare it and again to paint it, and an enlarged image resolves the same source row repeatedly. Large skin images pay for this on every repaint. Please have both operations do that work per image and per row, with exactly the same pixels as now, and keep single-pixel queries on the same rules.

Draw calls PixelAlpha and then PixelColor for each destination pixel that is visible and not fully transparent, and ToBitmap calls PixelColor for each pixel of the image. Each call computes the index from x and y, and PixelColor then switches on px_.colorType. The colour type cannot change during a draw, so that decision gives the same answer every time.

The cost is worst where the answer depends on one byte only. In a palette image the colour is a function of the index, and in a grey image it is a function of the grey level, so there are at most 256 different results. Today each pixel repeats the bounds test on the palette, the lookup and the ColorToPixel conversion. ColorToPixel also goes through ColorToRGB, which is a function call of its own.

Images with a single transparent colour pay twice. PixelAlpha calls PixelColor to compare the result with px_.transparentColor, and when the pixel turns out to be opaque, Draw calls PixelColor again for the same position. Enlarging adds another repetition: ScaledSourceIndex maps several destination rows to one source row, and each of them resolves that source row from scratch. With 2 source rows drawn into 4, the source rows are 0, 0, 1, 1, so half of the work is a repeat.

I want to move these decisions to the level where they belong. A small reader, TRowReader, is built once per operation from the TPngPixels. For the types with one byte per pixel it fills two tables of 256 entries, one of surface pixels and one of alphas. After that, reading a row is one table lookup per column. For ctRGB and ctRGBAlpha it skips the tables, because a table indexed by one byte cannot describe three colour bytes.

The risk in such a reader is a second copy of the colour rules that slowly drifts away from PixelColor and PixelAlpha. I therefore put the rules into free functions, ByteColor, KeyAlpha and ByteAlpha, and let both the single-pixel methods and the reader use them. Callers such as the image button read single pixels through PixelColor and PixelAlpha and also call ToBitmap, so both routes have to keep agreeing.

One alternative is to keep the per-pixel calls and only remember the last colour or the last row inside the image. That would need new members in TPngImage, and it would make const reading methods change state. Another is to hold a fully resolved copy of each image, but that costs four more bytes per pixel and has to be invalidated whenever a caller writes through Scanline. A reader that lives only for one Draw or ToBitmap call has neither problem: it sees the pixels as they are at that moment and is gone afterwards.

The three-byte case allows a direct shortcut. The colour bytes are stored B, G, R, and a surface pixel is 0x00RRGGBB, so the first byte is already the lowest one. Take the bytes 0x33, 0x22, 0x11. Today PixelColor builds the TColor 0x332211 and ColorToPixel swaps it into 0x112233. The reader combines the bytes as 0x33, 0x22 shifted by 8 and 0x11 shifted by 16, which is 0x112233 as well. A colour built by RgbColor has a zero high byte, so the system-colour path of ColorToRGB is never relevant here.

Palette entries are different, because they are arbitrary TColor values. The table therefore still passes each entry through ColorToPixel, only once per entry instead of once per pixel. Take a palette of three entries whose entry 1 is 0x0000FF, with a transparency table of two entries whose entry 1 is 0x80. A pixel with index 1 blends 0xFF0000 at alpha 0x80 under the present lines. A pixel with index 5 lies past both tables and gives colour 0 with alpha 255, which is opaque black. The new tables hold exactly these values at positions 1 and 5, because ByteColor and ByteAlpha keep both bounds tests.

The order of precedence for alpha also has to survive. A non-empty alpha vector wins, then a palette image uses its own table, and only the remaining types look at the transparent colour. In ReadAlphas the first branch is the alpha channel. The second covers one-byte images, where ByteAlpha returns for ctPalette before it reaches the transparent colour. The last two cover RGB with and without a transparent colour. I keep that comparison on the TColor value and not on the converted surface pixel, since converting would drop the high byte of transparentColor and could create a match that does not exist today.

In Draw the column list already exists, so the reader takes it as it is and writes one pixel and one alpha per entry into two buffers as wide as the visible area. I remember the last source row that was read and skip the reading when the next destination row samples the same one. The start value -1 cannot equal a real source row, because the area lies inside rect and the sampled index is therefore never negative. The Visible test stays for each pixel, since the clip can have holes inside its bounding box.

This has a price that I accept. Pixels hidden by a hole in the clip are now resolved although they are not painted, and a one-byte image builds 256 table entries even for a draw of a single pixel. Both costs are bounded: the buffers never exceed the width of the clipped area, and the tables have a fixed size. The work still follows the size of the repainted area and not the size of the image, and the early returns for an empty image or area come before any of it.

ToBitmap needs every column in order, so it passes the list 0 to width - 1 and lets the reader write straight into the rows of the new surface. It asks for no alphas, which matches its present behaviour of dropping them. An image of size zero gives an empty column list and no rows, so nothing is read or written. CreateAlpha can stay on PixelColor: it compares colours only when an image gains its alpha channel, not on each repaint.

PixelColor and PixelAlpha become short. PixelColor hands one-byte types to ByteColor and keeps the B, G, R reading for the others, while PixelAlpha checks the alpha channel and then uses ByteAlpha or KeyAlpha. One small difference is that PixelAlpha now reads the colour of an RGB pixel even when there is no transparent colour. For any position inside the image this has no effect on the result.

A test should compare the two routes directly: for each colour type, draw an image onto a known background and check every pixel against PixelColor blended with PixelAlpha. The useful cases are a palette shorter than the indices in use, a transparency table shorter than the palette, an RGB and a grey image with a transparent colour, and an image with an alpha channel. Each is worth drawing at equal size, enlarged so that rows repeat, and through a clip with an excluded rectangle. ToBitmap needs the same comparison without alpha.

@@ -1,19 +1,94 @@
 /*
  * Implements TPngImage over a TPngPixels buffer that the platform decoder fills, with colour bytes
  * in one vector and alpha, palette and transparency kept apart. PixelColor and PixelAlpha resolve
- * any colour type to a TColor and an alpha, and Draw, ToBitmap and CreateAlpha read pixels through
- * them. Each method that changes the pixels ends in Changed so listeners hear of it. The PNG
- * format registration hooks the type into the signature-based format lookup.
+ * one pixel of any colour type to a TColor and an alpha; Draw and ToBitmap read whole rows through
+ * TRowReader, which follows the same rules. Each method that changes the pixels ends in Changed so
+ * listeners hear of it. The PNG format registration hooks the type into the signature-based format
+ * lookup.
  */
 #include "ui/png_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "platform/ansi_strings.h"
 #include "platform/files.h"
 #include "platform/system.h"
 
 namespace ui {
+
+namespace {
+// The colour rules, shared by PixelColor, PixelAlpha and TRowReader so that a single pixel and a
+// whole row always agree.
+bool HasColorTriples(TPngColorType type) { return type == ctRGB || type == ctRGBAlpha; }
+
+// The colour of a one-byte pixel, which is a palette index or a grey level.
+TColor ByteColor(const TPngPixels& px, uint8_t value) {
+  if (px.colorType != ctPalette) return RgbColor(value, value, value);
+  // An index past the palette gives 0 instead of reading outside it.
+  return value < px.palette.size() ? px.palette[value] : 0;
+}
+
+// The alpha that the single transparent colour gives to a pixel of this colour.
+unsigned KeyAlpha(const TPngPixels& px, TColor color) {
+  return px.hasTransparentColor && color == px.transparentColor ? 0 : 255;
+}
+
+// The alpha of a one-byte pixel in an image without an alpha channel.
+unsigned ByteAlpha(const TPngPixels& px, uint8_t value) {
+  if (px.colorType != ctPalette) return KeyAlpha(px, ByteColor(px, value));
+  // Indices past the transparency table are opaque.
+  return value < px.paletteAlpha.size() ? px.paletteAlpha[value] : 255;
+}
+
+// Resolves rows to surface pixels and alphas. One-byte types are looked up in tables built once,
+// so the reader must not outlive a change of the image.
+class TRowReader {
+ public:
+  explicit TRowReader(const TPngPixels& px) : px_(px), triples_(HasColorTriples(px.colorType)) {
+    if (triples_) return;
+    for (size_t v = 0; v < pixels_.size(); ++v) {
+      pixels_[v] = ColorToPixel(ByteColor(px, static_cast<uint8_t>(v)));
+      alphas_[v] = static_cast<uint8_t>(ByteAlpha(px, static_cast<uint8_t>(v)));
+    }
+  }
+
+  // Both write one value per entry of columns, taken from source row y.
+  void ReadPixels(int y, const std::vector<int>& columns, uint32_t* out) const {
+    for (const int x : columns) {
+      const uint8_t* p = ColorAt(x, y);
+      // B, G, R is already the byte order of a surface pixel.
+      *out++ = triples_ ? p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) : pixels_[*p];
+    }
+  }
+  void ReadAlphas(int y, const std::vector<int>& columns, uint8_t* out) const {
+    if (!px_.alpha.empty()) {
+      const uint8_t* row = px_.alpha.data() + static_cast<size_t>(y) * px_.width;
+      for (const int x : columns) *out++ = row[x];
+    } else if (!triples_) {
+      for (const int x : columns) *out++ = alphas_[*ColorAt(x, y)];
+    } else if (px_.hasTransparentColor) {
+      for (const int x : columns) {
+        const uint8_t* p = ColorAt(x, y);
+        *out++ = static_cast<uint8_t>(KeyAlpha(px_, RgbColor(p[2], p[1], p[0])));
+      }
+    } else {
+      std::fill_n(out, columns.size(), uint8_t{255});
+    }
+  }
+
+ private:
+  const uint8_t* ColorAt(int x, int y) const {
+    return px_.color.data() + (static_cast<size_t>(y) * px_.width + x) * (triples_ ? 3 : 1);
+  }
+  const TPngPixels& px_;
+  const bool triples_;
+  std::array<uint32_t, 256> pixels_{};
+  std::array<uint8_t, 256> alphas_{};
+};
+}  // namespace
 
 bool IsPngSignature(const std::string& bytes) {
   // Input shorter than the eight signature bytes never matches.
@@ -103,23 +178,10 @@
 
 TColor TPngImage::PixelColor(int x, int y) const {
   const size_t i = static_cast<size_t>(y) * px_.width + x;
-  switch (px_.colorType) {
-    case ctRGB:
-    case ctRGBAlpha: {
-      const uint8_t* p = px_.color.data() + i * 3;
-      // The bytes are stored B, G, R, so p[2] is red.
-      return RgbColor(p[2], p[1], p[0]);
-    }
-    case ctPalette: {
-      const uint8_t idx = px_.color[i];
-      // An index past the palette gives 0 instead of reading outside it.
-      return idx < px_.palette.size() ? px_.palette[idx] : 0;
-    }
-    default: {
-      const uint8_t g = px_.color[i];
-      return RgbColor(g, g, g);
-    }
-  }
+  if (!HasColorTriples(px_.colorType)) return ByteColor(px_, px_.color[i]);
+  const uint8_t* p = px_.color.data() + i * 3;
+  // The bytes are stored B, G, R, so p[2] is red.
+  return RgbColor(p[2], p[1], p[0]);
 }
 
 unsigned TPngImage::PixelAlpha(int x, int y) const {
@@ -127,12 +189,8 @@
   // Precedence is the alpha channel, then the palette's table (indices past it are opaque), then
   // the single transparent colour.
   if (!px_.alpha.empty()) return px_.alpha[i];
-  if (px_.colorType == ctPalette) {
-    const uint8_t idx = px_.color[i];
-    return idx < px_.paletteAlpha.size() ? px_.paletteAlpha[idx] : 255;
-  }
-  if (px_.hasTransparentColor && PixelColor(x, y) == px_.transparentColor) return 0;
-  return 255;
+  if (!HasColorTriples(px_.colorType)) return ByteAlpha(px_, px_.color[i]);
+  return KeyAlpha(px_, PixelColor(x, y));
 }
 
 void TPngImage::Draw(TCanvas& canvas, const TRect& rect) const {
@@ -146,17 +204,26 @@
   std::vector<int> columns(static_cast<size_t>(area.Width()));
   for (int x = area.Left; x < area.Right; ++x)
     columns[x - area.Left] = ScaledSourceIndex(x - rect.Left, px_.width, rw);
+  const TRowReader reader(px_);
+  std::vector<uint32_t> pixels(columns.size());
+  std::vector<uint8_t> alphas(columns.size());
+  int bufferedRow = -1;
   for (int dy = area.Top; dy < area.Bottom; ++dy) {
     const int sy = ScaledSourceIndex(dy - rect.Top, px_.height, rh);
+    // Enlarging samples a source row several times in succession; it is resolved only once.
+    if (sy != bufferedRow) {
+      reader.ReadPixels(sy, columns, pixels.data());
+      reader.ReadAlphas(sy, columns, alphas.data());
+      bufferedRow = sy;
+    }
     for (int dx = area.Left; dx < area.Right; ++dx) {
       const size_t i = static_cast<size_t>(dx - area.Left);
       // ClipBox is only the bounds; excluded rectangles can leave holes inside it, so each pixel
       // is tested.
       if (!canvas.Visible(dx, dy)) continue;
-      const unsigned a = PixelAlpha(columns[i], sy);
       // Fully transparent pixels are skipped, while alpha 255 makes the blend a plain copy.
-      if (a == 0) continue;
-      canvas.BlendPixel(dx, dy, ColorToPixel(PixelColor(columns[i], sy)), a);
+      if (alphas[i] == 0) continue;
+      canvas.BlendPixel(dx, dy, pixels[i], alphas[i]);
     }
   }
 }
@@ -164,8 +231,10 @@
 std::unique_ptr<TBitmap> TPngImage::ToBitmap() const {
   // The black fill is overwritten everywhere, and alpha is dropped.
   auto bmp = std::make_unique<TBitmap>(px_.width, px_.height, clBlack);
-  for (int y = 0; y < px_.height; ++y)
-    for (int x = 0; x < px_.width; ++x) bmp->Surface().Row(y)[x] = ColorToPixel(PixelColor(x, y));
+  const TRowReader reader(px_);
+  std::vector<int> columns(static_cast<size_t>(px_.width));
+  std::iota(columns.begin(), columns.end(), 0);
+  for (int y = 0; y < px_.height; ++y) reader.ReadPixels(y, columns, bmp->Surface().Row(y));
   return bmp;
 }
 
